A wiki page in the viewer is one continuous document, so reaching a section far down a long page means scrolling past everything above it. The headings already carry ids, but the page offers no links to them.

Pages with at least three linkable second- or third-level headings should start with a folded "Contents" list that links to those sections in page order, with third-level headings indented. It should match the dark theme. A body that already brings its own table of contents should not get a second one. Shorter pages must come out exactly as today, and the body itself must stay untouched.

styledHTML currently puts the body straight after the opening body tag and follows it with the attribution footer. Nothing in the function looks inside bodyHTML, so a page with fifteen headings gets the same frame as a single paragraph. The only way to reach a late section is to scroll.

The information for a contents list is already in the body. A parsed wiki heading has an id, either on the heading element itself or on an inner span with the class mw-headline. A link to "#" plus that id is therefore enough to jump there, and no script is needed. What is missing is code that collects the ids with their heading texts and puts the links at the top.

styledHTML is the right place for this. WikiPageFetcher calls it with the parsed body and the title and uses the result as the page's HTML, so every fetched page that qualifies gets the list without a change to the caller. A separate public function would need a new declaration and would leave each caller to assemble the document. It would also split the markup from the style rules that belong to it.

The declared contract is that bodyHTML is passed through as it is, and I want to keep that. Adding ids to headings that lack them, or moving elements around, would break it. I therefore only read the body and write the list in front of it. A heading without an id cannot be a link target, so it gets no entry and does not count towards the minimum of three.

A full HTML parser would be out of proportion here, and I should not bring in a library for one list. A forward scan is enough. It looks for "<h", takes the text up to the next ">" as the opening tag, and continues only if the tag name is h2 or h3. That comparison rejects hr and header, which also start with "<h". The scan then searches for the matching closing tag, and if there is none it stops and keeps the sections found so far. Tag names are matched in lower case, which is probably what the wiki's parser always writes.

Inside a heading I walk from tag to tag and collect only the text between them, so italics or links in a heading leave their words behind. The walk ends at the first tag that mentions mw-editsection, because otherwise the label would read "Drops[edit]". If the opening heading tag gave no id, the id of the mw-headline span is used. A heading whose label has no visible text, for example one that holds only an image, is skipped, since its link would have nothing to click.

Escaping needs care. The label and the id are taken from HTML source, so an ampersand in them is already written as an entity. Passing them through escapedHTMLText would turn "&amp;" into "&amp;amp;", and the reader would see the entity spelled out. I copy both as written. Text between tags is valid again between tags, and a value from a double-quoted id is valid again in a double-quoted href.

The list should not push the article down. A page with twenty sections would otherwise open on a screen of links instead of its introduction. A details element with a summary starts folded, opens on a click and works without script. Third-level headings get a class that indents them in one flat list. Truly nested lists would need rules for an h3 that comes before any h2, and they would look no different.

Two cases get no list. A body that contains an element with the id toc already has a table of contents, and a second one would only repeat it. A body with fewer than three usable headings is short enough to scan, so the list would cost more space than it saves. In both cases the helper returns an empty string, and styledHTML treats that as having nothing to add.

The style rules could simply go at the end of styleSheet, but that would change every document, including those without a list. WikiSupportTest compares the result of styledHTML for an empty body with a golden text, so that text should stay valid. I keep the new rules in a separate constant and write them only when the list exists. They use the same custom properties as the infobox rule, such as --border, so the box follows the theme.

As an example, take the body "<h2 id="Uses">Uses</h2><h2 id="Drops">Drops</h2><h3 id="Rare">Rare</h3>". Today the line after the body tag is two spaces followed by exactly this text, then the footer. With the change, a details block with the summary "Contents" comes first, holding links to #Uses, #Drops and #Rare, the last one in an indented item. The two spaces and the unchanged body follow it. For the body "<p>x</p>" no section is found, so the document is byte for byte what it is now.

A heading in the other form, "<h2><span class="mw-headline" id="Drops">Drops</span><span class="mw-editsection">[edit]</span></h2>", gives the id Drops and the label Drops. The opening h2 tag has no id, the first span supplies it, the text after that span tag becomes the label, and the second span ends the walk before "[edit]" is read.

One point still has to be checked outside this code. The links are plain fragments, and the page document is based on the wiki's origin, so the component that handles clicks in the web view must let a jump within the document through. Footnotes in wiki bodies probably link in the same way, so this probably works already. Pages that are already stored on disk probably hold finished documents, so they would show the list only after they are fetched again.

Tests should pin down both heading forms, the indented h3, and a label with "&amp;" that is not escaped twice. They should also cover the limit, with two sections giving no list and three giving one, as well as a heading without an id and a body with its own toc element. Each case can also assert that the body appears unchanged in the result. The existing golden comparison already guards the document without a list. The reserve call should count the list and its rules as well, so that a long page still fits in one allocation in the usual case.

@@ -2,14 +2,20 @@
  * Turns wiki addresses into one comparable form and wraps parsed page bodies in a complete dark
  * HTML document. An address passes the host check first, then loses the parts that do not name a
  * page, and the result is hashed into a cache key. Building a document is separate from that path
- * and shares only the host constant with it. No state changes between calls: the two fixed
- * addresses are built once and the rest depends on the arguments alone.
+ * and shares only the host constant with it. It reads the headings of the body to put a folded
+ * list of sections in front of longer pages, but never alters the body. No state changes between
+ * calls: the two fixed addresses are built once and the rest depends on the arguments alone.
  */
 #include "features/wiki/WikiSupport.h"
 
 #include "features/wiki/URLComponents.h"
 #include "foundation/Digest.h"
 #include "foundation/UnicodeCase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -25,6 +31,88 @@
         }
     }
     return result;
+}
+
+// A heading of a page body that a link can jump to. Both texts are HTML source copied from the
+// body, so their special characters are entities already and must not be escaped again.
+struct PageSection {
+    std::string anchor;
+    std::string label;
+    bool nested = false;
+};
+
+// With fewer sections than this, a list of them takes more room than it saves.
+constexpr std::size_t minimumContentsSections = 3;
+
+// The value of a double-quoted id in the text of one tag, or nothing. The leading space keeps
+// attributes such as data-id out.
+std::string_view idAttribute(std::string_view tag) {
+    constexpr std::string_view opening = " id=\"";
+    const auto start = tag.find(opening);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = tag.substr(start + opening.size());
+    const auto end = value.find('"');
+    return end == std::string_view::npos ? std::string_view{} : value.substr(0, end);
+}
+
+// Collects the text between the tags of a heading. The id stands on the heading itself or on an
+// inner mw-headline span; the edit link comes last and is not part of the label.
+PageSection sectionFromHeading(std::string_view openingTag, std::string_view content) {
+    PageSection section;
+    section.anchor = idAttribute(openingTag);
+    while (!content.empty()) {
+        const auto tagStart = content.find('<');
+        section.label += content.substr(0, tagStart);
+        if (tagStart == std::string_view::npos) {
+            break;
+        }
+        const auto tagEnd = content.find('>', tagStart);
+        if (tagEnd == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = content.substr(tagStart, tagEnd - tagStart);
+        if (tag.find("mw-editsection") != std::string_view::npos) {
+            break;
+        }
+        if (section.anchor.empty() && tag.find("mw-headline") != std::string_view::npos) {
+            section.anchor = idAttribute(tag);
+        }
+        content.remove_prefix(tagEnd + 1);
+    }
+    return section;
+}
+
+// The h2 and h3 headings in page order, without those that have no id or no visible text. Stops at
+// a heading that is never closed.
+std::vector<PageSection> pageSections(std::string_view bodyHTML) {
+    std::vector<PageSection> sections;
+    std::size_t position = 0;
+    while ((position = bodyHTML.find("<h", position)) != std::string_view::npos) {
+        const auto tagEnd = bodyHTML.find('>', position);
+        if (tagEnd == std::string_view::npos) {
+            break;
+        }
+        const std::string_view openingTag = bodyHTML.substr(position, tagEnd - position);
+        position = tagEnd + 1;
+        const std::string_view tagName = openingTag.substr(0, openingTag.find(' '));
+        const bool nested = tagName == "<h3";
+        if (!nested && tagName != "<h2") {
+            continue;
+        }
+        const auto contentEnd = bodyHTML.find(nested ? "</h3>" : "</h2>", position);
+        if (contentEnd == std::string_view::npos) {
+            break;
+        }
+        PageSection section = sectionFromHeading(openingTag, bodyHTML.substr(position, contentEnd - position));
+        section.nested = nested;
+        position = contentEnd;
+        if (!section.anchor.empty() && section.label.find_first_not_of(" \t\r\n") != std::string::npos) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
 }
 
 // Goes into the style element unescaped, so it must not contain a closing style tag. The
@@ -99,6 +187,45 @@
     "      color: var(--muted);\n"
     "      font-size: 12px;\n"
     "    }\n";
+
+// Follows styleSheet only in documents that have a contents list; the same restriction applies.
+constexpr std::string_view contentsStyleSheet =
+    "    .orvane-contents {\n"
+    "      margin: 0 0 24px;\n"
+    "      padding: 10px 14px;\n"
+    "      border: 1px solid var(--border);\n"
+    "      background: var(--surface);\n"
+    "    }\n"
+    "    .orvane-contents summary {\n"
+    "      cursor: pointer;\n"
+    "    }\n"
+    "    .orvane-contents ul {\n"
+    "      margin: 8px 0 0;\n"
+    "      padding: 0;\n"
+    "      list-style: none;\n"
+    "    }\n"
+    "    .orvane-contents-nested {\n"
+    "      padding-left: 18px;\n"
+    "    }\n";
+
+// The folded list of links to the sections of a body. Empty when the body brings its own table of
+// contents or has too few sections.
+std::string contentsHTML(std::string_view bodyHTML) {
+    if (bodyHTML.find(" id=\"toc\"") != std::string_view::npos) {
+        return {};
+    }
+    const std::vector<PageSection> sections = pageSections(bodyHTML);
+    if (sections.size() < minimumContentsSections) {
+        return {};
+    }
+    std::string result = "  <details class=\"orvane-contents\">\n    <summary>Contents</summary>\n    <ul>\n";
+    for (const PageSection& section : sections) {
+        result += section.nested ? "      <li class=\"orvane-contents-nested\">" : "      <li>";
+        result += "<a href=\"#" + section.anchor + "\">" + section.label + "</a></li>\n";
+    }
+    result += "    </ul>\n  </details>\n";
+    return result;
+}
 
 }  // namespace
 
@@ -177,10 +304,11 @@
 
 std::string WikiSupport::styledHTML(std::string_view bodyHTML, std::string_view title) {
     const std::string attribution = "Data & images: OSRS Wiki (" + std::string(host) + "), CC BY-NC-SA 3.0";
+    const std::string contents = contentsHTML(bodyHTML);
     std::string document;
     // The 1024 bytes are room for the fixed markup, title and footer; a longer title merely makes
     // the string grow.
-    document.reserve(bodyHTML.size() + styleSheet.size() + 1024);
+    document.reserve(contents.size() + bodyHTML.size() + styleSheet.size() + contentsStyleSheet.size() + 1024);
     document += "<!DOCTYPE html>\n";
     document += "<html lang=\"en\">\n";
     document += "<head>\n";
@@ -190,9 +318,13 @@
     document += "  <title>" + escapedHTMLText(title) + "</title>\n";
     document += "  <style>\n";
     document += styleSheet;
+    if (!contents.empty()) {
+        document += contentsStyleSheet;
+    }
     document += "  </style>\n";
     document += "</head>\n";
     document += "<body>\n";
+    document += contents;
     document += "  ";
     document += bodyHTML;
     document += "\n";
